The end-to-end check on the simulator stops once the supply line is red and the overall verdict is a failure. Nothing after that exercises starting the check over, which an installer does after a fault. The test should also confirm that a restarted check shows its lines waiting again, and that a supply still at 9 V is found and reported as a violation a second time.

The drop-in test ends with the supply line reading нарушение and 8.995 В, and with Overall() equal to Verdict::Fail. That is the state in which an installer is most likely to start the check over, yet the test finishes there. If a restart left an old verdict on the list, or if the restarted run stopped taking views, these last expectations would still hold. CheckWindow::Restart() promises that every rule waits again and that the list is redrawn at once, so the test can hold it to both halves of that promise.

I continue the same test instead of writing a second one. The simulated supply is already low at this point and the list is full of decided lines, which is exactly the starting point a restart needs. A separate test would have to repeat the whole path to a failed run. I call Restart() directly and not the button's slot, because the slot may ask for confirmation, and a modal dialog would block the test.

To check the list I need the lines that do not read ожидание. NotGreen() already collects lines by comparing column 2, but it has норма fixed in the comparison. I move the loop into NotShowing(), which takes the expected status, and keep NotGreen() as a call to it with норма, so its result is the same as before. For a supply line reading нарушение, NotGreen() gives "Напряжение питания: нарушение" both before and after this change. NotShowing() with ожидание gives the same entry if the restart fails to clear that line, and gives no entry once the line waits. The failure message therefore names the line that kept its old verdict.

Two details need care. The built-in template is made anew at every start, so the tree items may be replaced and the existing supply pointer may dangle after Restart(). I therefore look the line up again through a small lambda, and I assert that it exists before anything reads it. That assertion also keeps the waiting check from passing on an empty list. The other detail is timing: views are applied on the window's thread, which is the thread the test runs on, so no new reading can slip in between Restart() and the waiting checks as long as events are not processed there. The checks for ожидание and Verdict::Waiting must therefore come before any qWaitFor.

After that, the test waits up to kGenerousMs for the supply line to read нарушение again. Nothing restores the voltage, so the next supply reading should again be 8.995 В, below the limit, and the verdict should go from waiting straight to a failure. I pin down the value text as well as the status, because the value shows that the second verdict comes from a reading. Overall() must then be Verdict::Fail again, since one failed rule is enough. I expect nothing of the other lines at that point, because some of them probably need an input to be switched once more before they can pass.

@@ -115,13 +115,14 @@
             if (rules->topLevelItem(i)->text(0) == title) return rules->topLevelItem(i);
         return nullptr;
     }
-    // Each line whose column 2 is not норма is listed as "title: status". The list is printed when
-    // all-green is not reached.
-    QStringList NotGreen() const {
+    // The lines that do not read норма. The list is printed when all-green is not reached.
+    QStringList NotGreen() const { return NotShowing(QStringLiteral("норма")); }
+    // Each line whose column 2 differs from status is listed as "title: what column 2 reads".
+    QStringList NotShowing(const QString& status) const {
         QStringList lines;
         auto* rules = form_->CheckList()->findChild<QTreeWidget*>(QStringLiteral("lvCheckRules"));
         for (int i = 0; i < rules->topLevelItemCount(); ++i) {
-            if (rules->topLevelItem(i)->text(2) != QStringLiteral("норма"))
+            if (rules->topLevelItem(i)->text(2) != status)
                 lines << rules->topLevelItem(i)->text(0) + QStringLiteral(": ") +
                              rules->topLevelItem(i)->text(2);
         }
@@ -184,6 +185,21 @@
     EXPECT_EQ(supply->text(2), "нарушение");
     EXPECT_EQ(supply->text(3), "8.995 В");
     // A single failed line makes the whole run fail.
+    EXPECT_EQ(form_->CheckList()->Run().Overall(), checks::Verdict::Fail);
+
+    // The installer starts the check over with the supply still at 9 V. Views are applied on this
+    // thread, so none can arrive before the waiting lines have been looked at.
+    form_->CheckList()->Restart();
+    // The built-in template is made anew at a start, so the supply's line is looked up again.
+    const auto supplyLine = [this] { return Line(QStringLiteral("Напряжение питания")); };
+    ASSERT_NE(supplyLine(), nullptr);
+    const QStringList notWaiting = NotShowing(QStringLiteral("ожидание"));
+    EXPECT_TRUE(notWaiting.isEmpty()) << notWaiting.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form_->CheckList()->Run().Overall(), checks::Verdict::Waiting);
+    // The fault is still there, so the new run has to find it by itself.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&supplyLine] { return supplyLine()->text(2) == QStringLiteral("нарушение"); }, kGenerousMs));
+    EXPECT_EQ(supplyLine()->text(3), "8.995 В");
     EXPECT_EQ(form_->CheckList()->Run().Overall(), checks::Verdict::Fail);
 }
 
